The sweep that sends pending sales and cancellations to the bank stops at the first invoice whose service raises an error. Nothing behind it goes out, and since that invoice stays pending, the same one can block the next sweep too. One bad invoice should not hold up the others: the sweep should carry on with the remaining sales and cancellations, then raise the first error to its caller, with the request and answer texts of that failure. If five invoices in a row fail, it should give up, because the service itself is then probably unavailable.

BuscaNotasPendentesTransmissaoVendas sends its work in two plain loops. The first calls ICarrosServico80 for every entry of vendas, and the second calls ICarrosServico81 for every entry of cancelamentos. Neither loop has a try around the call, so an exception from one invoice leaves the function at once. The rest of that list is not sent. If the failure is among the sales, the cancellations are not even queried.

What makes this worse than a single lost run is that the state lives in the database. The comment on service 81 says that an exception during the exchange leaves PENDENTE_ICA null, so the next sweep finds the cancellation again. The same reasoning holds for a sale whose ID_REQUISICAO_VENDA was never written. An invoice that fails because of its own data therefore comes back in the next sweep and, if the list comes in the same order, fails again before the invoices behind it get a turn.

Take three pending sales with proposals 120, 135 and 140, plus one pending cancellation, and suppose the service for 120 raises. Under the present lines one call is made, the exception leaves the function, and 135, 140 and the cancellation wait. Under the new lines all three sales are attempted, the cancellations are read and sent, and then the exception of 120 is raised. The caller still learns of the failure, but three more invoices have been attempted.

The remedy is to catch around each send rather than around the loops. A try around a whole loop would only save the second pass, and the sales behind the bad one would still be stuck. Catching inside the services is also wrong, because they are public and are called directly, with callers that probably rely on the exception. So the catching belongs to the sweep, and the two services keep raising as they do.

Both passes need the same handling and must share what they remember, so I put it in a small class, TVarreduraVendas, in the anonymous namespace. That also keeps the change inside this source file, with no new member on TICarrosMetodosClass. Tenta runs one step and reports whether it raised, EnviaNotas walks a list with it, and RelancaPrimeira ends the sweep.

I keep the failure as a std::exception_ptr and rethrow it, instead of building a new error from a message. The caller then receives the same exception type and the same text as today. Only the first failure is raised. The first is the one the present code would have raised, and the invoices that fail later normally stay pending, so a later sweep tries them again.

There is a side effect to watch. The object exposes the last request and the last answer through Envio() and Retorno(), and the services probably overwrite them at each exchange. Today, when the sweep raises, those texts belong to the invoice that failed. Once the sweep carries on, they would belong to whatever was sent last and would no longer match the exception. So Tenta copies both texts at the first failure, and RelancaPrimeira puts them back just before it rethrows.

The other leftover is the dataset. Service 80 runs its queries on sdsAux1 and closes each before opening the next, but an exception between an opening and its Close skips that Close. Until now it hardly mattered, because the sweep ended there. Now another service 80 call may follow directly, so Tenta closes that dataset after a failure. TSQLDataSet::Close may be called on a dataset that is not open, which makes this safe when the failure came from the exchange and not from a query.

Carrying on without a limit has its own cost. If the bank's service is down, each invoice would probably wait out its own failure, and a long list would hold the polling job for a long time. I therefore count consecutive failures and stop at five. A success sets the count back to zero, so bad invoices scattered through a good list do not end the sweep. I prefer this to telling outages from bad invoices by exception type or message, because nothing here establishes a reliable difference between them.

With seven sales that all raise, the present lines make one call and leave with its exception. The new lines make five calls, skip the last two sales and the whole cancellation pass, and raise the first exception. That is four more attempts than today during an outage, which seems a fair price. The limit also means that five bad invoices in a row at the head of the list still end the sweep.

The count spans both passes on purpose. If the last four sales fail and the first cancellation fails too, that is the fifth failure in a row, and it says the same thing about the service as five failed sales would. When the sales pass has already given up, the cancellation query is skipped as well, since its rows could not be sent.

Reading the cancellations needs care too. If that query raised outside Tenta after a sale had failed, its exception would replace the earlier one. I therefore run the reading and the sending of the second pass inside one Tenta step. The sending starts only after the whole list has been read and ds closed, so a reading that breaks halfway sends nothing from a partial list. With no earlier failure, the query's own exception is the first and is raised as it is today. The query text stays as it is.

For callers, the sweep keeps its signature and still raises when something went wrong. The polling job in ICarrosLeads.cpp calls it without arguments, so that call compiles unchanged. What a caller can notice is that more invoices have been attempted by the time the exception arrives, and that it arrives after the remaining sends and not immediately. A sweep without failures makes the same calls in the same order, and RelancaPrimeira returns without touching Envio or Retorno.

A test should set up two pending sales and one cancellation, make the first sale's exchange fail, and check that the other two are sent and marked, that the first stays pending, and that the sweep raises the first error with its matching Envio and Retorno. A second test should fail every exchange with more than five sales and expect exactly five attempts and no cancellation. A third should place a success after four failures and check that the count starts again. It is also worth checking that service 80 reads its queries normally after a failure that happened while sdsAux1 was open.

@@ -1,12 +1,15 @@
 // Vehicle sales reported to the bank (80) and their cancellations (81), and the sweep that sends
 // whatever is still to be reported. FAT_MOVIMENTO_VEICULO keeps the state: ID_REQUISICAO_VENDA
 // null (to report), the operation id or -2; PENDENTE_ICA null (cancellation to report), 'N' or 'S'.
+// An invoice that fails does not hold up the ones behind it: the sweep goes on and raises the first
+// failure at its end.
 #include "core/icarros/MensagensCredito.h"
 #include "modules/icarros/ICarrosInterno.h"
 #include "modules/icarros/ICarrosMetodos.h"
 
 #include "platform/runtime/DateFormat.h"
 
+#include <exception>
 #include <set>
 
 namespace ICarros {
@@ -80,12 +83,73 @@
     " where EMPRESA = :EMPRESA   and REVENDA = :REVENDA   and NUMERO_NOTA_FISCAL = :NUMERO_NOTA_FISCAL"
     "   and SERIE_NOTA_FISCAL = :SERIE_NOTA_FISCAL   and TIPO_TRANSACAO = :TIPO_TRANSACAO   and CONTADOR = :CONTADOR");
 
+// This many failures in a row end the sweep: the service is then probably down, and every further
+// invoice would only wait for its own failure.
+constexpr int kFalhasSeguidas = 5;
+
+// Takes one sweep past the invoices that fail. It remembers the first failure, to be raised when
+// the sweep ends, and counts the failures in a row over both passes.
+class TVarreduraVendas {
+ public:
+  // Consulta is the dataset the services open their queries on.
+  TVarreduraVendas(TICarrosMetodosClass &Metodos, TSQLDataSet &Consulta) : metodos_(Metodos), consulta_(Consulta) {}
+
+  // Runs one step of the sweep; false when it raised. The request and answer texts are kept with
+  // the first failure because the exchanges that follow replace them.
+  template <class TPasso>
+  bool Tenta(const TPasso &Passo) {
+    try {
+      Passo();
+      return true;
+    } catch (...) {
+      if (!primeira_) {
+        primeira_ = std::current_exception();
+        envio_ = metodos_.Envio();
+        retorno_ = metodos_.Retorno();
+      }
+    }
+    // A service that raised while reading a query has not closed it, and the next one opens its
+    // own on the same dataset.
+    consulta_.Close();
+    return false;
+  }
+
+  // Sends the invoices in turn until the list ends or the sweep gives up.
+  template <class TEnvia>
+  void EnviaNotas(const std::vector<TNotaPendente> &Notas, const TEnvia &Envia) {
+    for (const TNotaPendente &n : Notas) {
+      if (Desistiu()) return;
+      seguidas_ = Tenta([&] { Envia(n); }) ? 0 : seguidas_ + 1;
+    }
+  }
+
+  bool Desistiu() const { return seguidas_ >= kFalhasSeguidas; }
+
+  // Raises the first failure as it was, with its own request and answer back in Envio and Retorno;
+  // does nothing when no step failed.
+  void RelancaPrimeira() {
+    if (!primeira_) return;
+    metodos_.SetEnvio(envio_);
+    metodos_.SetRetorno(retorno_);
+    std::rethrow_exception(primeira_);
+  }
+
+ private:
+  TICarrosMetodosClass &metodos_;
+  TSQLDataSet &consulta_;
+  std::exception_ptr primeira_;
+  QString envio_, retorno_;
+  int seguidas_ = 0;
+};
+
 }  // namespace
 
 // Runs two passes, each reading its whole list before sending anything. The cancellations are
 // queried after the sales have been sent, so an operation id stored by the first pass can already
 // count in the second. The services are called without a connection, so SetaConexao must have been
-// called on this object beforehand.
+// called on this object beforehand. An invoice whose service raises is passed over and the others
+// are still sent, until kFalhasSeguidas of them fail in a row; the first failure is raised at the
+// end.
 void TICarrosMetodosClass::BuscaNotasPendentesTransmissaoVendas() {
   // The sweep reads on sdsAux2 because service 80 opens its own queries on sdsAux1.
   TSQLDataSet &ds = ds_->sdsAux2;
@@ -133,29 +197,38 @@
     vendas.back().proposta = d.FieldByName(QStringLiteral("PROPOSTA")).AsInteger();
   }
   ds.Close();
-  for (const TNotaPendente &n : vendas)
+  TVarreduraVendas varredura(*this, ds_->sdsAux1);
+  varredura.EnviaNotas(vendas, [&](const TNotaPendente &n) {
     ICarrosServico80(nullptr, n.empresa, n.revenda, n.proposta, n.numero, n.serie, n.transacao, n.contador);
-
-  std::vector<TNotaPendente> cancelamentos;
-  // Takes cancelled invoices whose sale has already been marked and whose cancellation has no
-  // answer recorded yet. Unlike the sales there is no date window, so an old invoice cancelled
-  // today is still found. Service 81 fills PENDENTE_ICA with either answer, which takes the
-  // invoice out of this query.
-  Abre(ds,
-       QStringLiteral("select FMC.EMPRESA, FMC.REVENDA, FMV.ID_REQUISICAO_VENDA, FMC.NUMERO_NOTA_FISCAL,"
-                      "       FMC.SERIE_NOTA_FISCAL, FMC.TIPO_TRANSACAO, FMC.CONTADOR") +
-           kJuncaoNota +
-           QStringLiteral(" where REV.USA_INTEGRACAO_FINAN_ITAU = 'S'"
-                          "   and FMV.ID_REQUISICAO_VENDA is not null"
-                          "   and FMV.PENDENTE_ICA is null"
-                          "   and FMC.STATUS = 'C'"));
-  for (data::ClientDataSet &d = ds.Dados(); !d.Eof(); d.Next()) {
-    cancelamentos.push_back(LeNota(d));
-    cancelamentos.back().idOperacao = d.FieldByName(QStringLiteral("ID_REQUISICAO_VENDA")).AsFloat();
-  }
-  ds.Close();
-  for (const TNotaPendente &n : cancelamentos)
-    ICarrosServico81(nullptr, n.empresa, n.revenda, n.idOperacao, n.numero, n.serie, n.transacao, n.contador);
+  });
+
+  // The second pass is a step of its own, its query included: should the query fail after a sale
+  // did, the sale's failure is still the one raised.
+  const auto enviaCancelamentos = [&] {
+    std::vector<TNotaPendente> cancelamentos;
+    // Takes cancelled invoices whose sale has already been marked and whose cancellation has no
+    // answer recorded yet. Unlike the sales there is no date window, so an old invoice cancelled
+    // today is still found. Service 81 fills PENDENTE_ICA with either answer, which takes the
+    // invoice out of this query.
+    Abre(ds,
+         QStringLiteral("select FMC.EMPRESA, FMC.REVENDA, FMV.ID_REQUISICAO_VENDA, FMC.NUMERO_NOTA_FISCAL,"
+                        "       FMC.SERIE_NOTA_FISCAL, FMC.TIPO_TRANSACAO, FMC.CONTADOR") +
+             kJuncaoNota +
+             QStringLiteral(" where REV.USA_INTEGRACAO_FINAN_ITAU = 'S'"
+                            "   and FMV.ID_REQUISICAO_VENDA is not null"
+                            "   and FMV.PENDENTE_ICA is null"
+                            "   and FMC.STATUS = 'C'"));
+    for (data::ClientDataSet &d = ds.Dados(); !d.Eof(); d.Next()) {
+      cancelamentos.push_back(LeNota(d));
+      cancelamentos.back().idOperacao = d.FieldByName(QStringLiteral("ID_REQUISICAO_VENDA")).AsFloat();
+    }
+    ds.Close();
+    varredura.EnviaNotas(cancelamentos, [&](const TNotaPendente &n) {
+      ICarrosServico81(nullptr, n.empresa, n.revenda, n.idOperacao, n.numero, n.serie, n.transacao, n.contador);
+    });
+  };
+  if (!varredura.Desistiu()) varredura.Tenta(enviaCancelamentos);
+  varredura.RelancaPrimeira();
 }
 
 // Atribuicao is the SQL text that follows "set", and Valor supplies the parameters that text
@@ -175,7 +248,9 @@
 // Fills the request from four queries, sends it and records the outcome on the invoice. Customer,
 // vehicle and financing come from the proposal; date and value come from the invoice. A query
 // without a row does not stop the report: its part of the request keeps its initial values. The
-// queries share sdsAux1, so each is read out and closed before the next one opens.
+// queries share sdsAux1, so each is read out and closed before the next one opens. An exception
+// before the update leaves ID_REQUISICAO_VENDA null: the sale stays pending, and the sweep that
+// called goes on to its next invoice.
 void TICarrosMetodosClass::ICarrosServico80(TSQLConnection *pSQLConnection, int pEmpresa, int pRevenda, int Proposta,
                                             int NumeroNota, const QString &SerieNota, const QString &Transacao,
                                             int Contador) {
